The wsprintfA tests say their oversized '#'-filled buffer would show bytes written past the terminator, but the shared formatting helper never looks at that fill. It also never runs wvsprintfA, so the va_list form can drift from wsprintfA unnoticed. Make each format that goes through the helper check both functions, the terminator and the untouched remainder of the buffer. Also cover longer mixed argument lists, characters stored after a formatted NUL, and output lengths just below, at and above the 1024-character limit. Existing expectations must stay at least as strict.

The helper Format fills a static buffer of 2 * kLimit bytes with '#', calls wsprintfA, and returns the result together with the buffer read as a C string. Its comments say that the fill is there so that bytes written past the terminator would show. Reading the buffer as a C string stops at the first zero byte, however, so nothing in Format inspects what follows. A stray write behind the terminator leaves both returned fields unchanged, and the rows built on them still pass.

The second gap is wvsprintfA. It is reached only through ViaVaList, which sits near the end of the tests, while Format calls wsprintfA alone. The header promises the same 1024-character limit for the va_list form, and wrappers with their own variable arguments depend on that form. The two functions probably share one implementation, but a test should not assume it. If they ever separate, the conversion tables would notice only a fault in wsprintfA.

I want to close both gaps inside Format rather than write a second set of tables. The rows already hold the formats, the arguments and the expected texts, and Format is a template that still has the typed arguments. It can therefore pass the same pack to wsprintfA and to ViaVaList. A separate table for wvsprintfA would repeat those expectations and would fall behind whenever a row is added.

ViaVaList has to move above Format for this. Format is a template, but its arguments are mostly built-in types and pointers to them, so argument-dependent lookup would not find a function declared later. An ordinary declaration before the template is the dependable way. The body of ViaVaList stays as it is, so other tests that call it get the same behaviour.

The inspection goes into a function called Collect, which runs once per call. It works out where the terminator belongs: at index result when the output is complete, and at index 1023 when the result is 1024. It expects a zero byte there, and then expects the remainder of the 2048-byte buffer to contain only '#'. Searching with find_first_not_of gives the offset of the first stray byte on failure, which is more useful than a plain true or false.

Collect uses the result as an index, so it must not trust a bad one. A negative value or one above kLimit is reported with ADD_FAILURE, and the function returns before it touches the buffer. The non-fatal form is needed because the gtest fatal assertions cannot be used in a function that returns a value. Rows call Format while their array is being built, before Check sets its own trace, so Collect adds a trace with the function name and the format.

The formatted NUL is the case where the C string view loses the most. For "%c%c" with 0 and 'x', the present test sees result 2 and text "", and it would see exactly the same if the 'x' had never been stored. Under the new lines the terminator is expected at index 2, the fill is checked from index 3 onwards, and a new field named stored holds the two characters, a zero byte and 'x'. The text field keeps its old meaning, so the existing expectation of "" still applies.

I also want a NUL in the middle of other output, because a formatter could treat a zero byte as the end of its own work. "a%cb|%s" with 0 and "c" gives result 5 and text "a". The stored characters are 'a', the zero byte, 'b', '|' and 'c'. This fixes the position of literal text and of a later string argument after the zero byte, which the two-character case does not show.

Comparing the two functions is most valuable when the argument list is long and mixed. On a typical 64-bit calling convention the first few arguments travel in registers and the others on the stack, so a va_list reader can go wrong only after several values. One new row passes seven arguments, with a 64-bit integer and a string among plain integers, and expects "1|two|5000000000|f|5|6|-7". Another places "%q" and "%*d" between real conversions, since neither should consume an argument. The third puts widths directly next to each other without separators.

The limit table compares the end of the text and then asks only that its size is at most 1023. A text that had lost some of its leading 'a' characters would satisfy both checks. The exact size is known in each row: it is the expected result when that is below kLimit, and 1023 otherwise. I replace the upper bound with that equality, and I also compare the leading fill, so the whole text is now determined.

That table also lacks a number that fits completely beside the same number ending exactly at the limit. After 1017 characters, 12345 brings the total to 1022 and the result is 1022. After 1018 characters the same digits reach 1023; they are all stored, but the result becomes 1024. A left aligned character after 1020 characters completes the alignment cases: "%-3c|" with 'z' stores "z" and two blanks, and the '|' is dropped.

The boundary should not depend on how the output gets there. A literal format, one "%s" and two "%s" conversions probably take different routes through a formatter, so a new test runs all three for lengths 0, 1, 1021, 1022, 1023, 1024 and 1500. Length 1022 must return 1022 with the full text. Length 1023 must return 1024 with 1023 characters, and the two longer lengths must give that same outcome. In addition, the list of oversized formats gains left aligned and zero padded widths of 2000.

Some smaller points remain. The file uses std::fill, strlen and va_start, so I include the standard headers that declare them instead of relying on other headers. I avoid std::min and write the comparison with a conditional, because the Windows headers may define min as a macro and these tests build there too. The run-time width test also gains a check that "  7\xB3" returns 4, since until now it looked only at the text.

The risk to weigh is a check that demands more than the functions promise. An untouched buffer behind the terminator is what the helper's own comment already assumes, and NothingIsWrittenPastTheTerminator states it in its name. The equality between the two functions follows from the header, which describes one as the va_list form of the other. I therefore consider both fair for every format that passes through Format, in the stand-in build and in the Windows build alike.

@@ -1,10 +1,14 @@
 // wsprintfA against the real one's behaviour (Wine's user32 is the reference):
 // conversions, flags, widths, precisions, unknown conversions and the
-// 1024-character limit. Runs in both builds.
+// 1024-character limit. The same formats go through wvsprintfA, which must give
+// the same output. Runs in both builds.
 #include "shell/win_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,20 +26,59 @@
 
 struct Formatted {
   int result;
-  std::string text;
+  std::string text;    // up to the first zero byte, so a formatted NUL ends it
+  std::string stored;  // everything before the terminator, formatted NULs included
 };
 
-// Formats into a buffer larger than the limit, filled with '#' so that bytes
-// written past the terminator would show.
+// The buffer is twice the limit, so a byte written shortly past 1024 still lands inside it and
+// shows against the '#' fill.
+const size_t kBufferSize = 2 * kLimit;
+
+int ViaVaList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The va_list form reads the same arguments that wsprintfA would take as varargs.
+  int result = wvsprintfA(out, format, args);
+  va_end(args);
+  return result;
+}
+
+// Checks the terminator and the fill behind it after one call, then copies the output.
+// The rows call this before Check sets its trace, so the trace here names the format itself.
+Formatted Collect(const char* function, const char* format, const char* buffer, int result) {
+  SCOPED_TRACE(std::string(function) + " with format " + format);
+  if (result < 0 || result > kLimit) {
+    ADD_FAILURE() << "result out of range: " << result;
+    return Formatted{result, std::string(), std::string()};
+  }
+  // A cut text returns 1024 but has its terminator at index 1023.
+  const int end = result < kLimit ? result : kLimit - 1;
+  EXPECT_EQ('\0', buffer[end]);
+  // A failure prints the offset of the first changed byte, counted from the one after the
+  // terminator.
+  const std::string rest(buffer + end + 1, buffer + kBufferSize);
+  EXPECT_EQ(std::string::npos, rest.find_first_not_of('#'));
+  return Formatted{result, buffer, std::string(buffer, buffer + end)};
+}
+
+// Formats with wsprintfA and again with wvsprintfA, each time into a buffer filled with '#', and
+// expects the same from both.
 template <typename... Args>
 Formatted Format(const char* format, Args... args) {
-  // The buffer is twice the limit, so any byte written past 1024 lands inside it and shows against
-  // the '#' fill. Being static, it is shared and refilled on every call.
-  static char buffer[2 * kLimit];
+  // Being static, the buffer is shared and refilled before every call.
+  static char buffer[kBufferSize];
   std::fill(buffer, buffer + sizeof buffer, '#');
   int result = wsprintfA(buffer, format, args...);
-  // The string stops at the first zero byte, so a formatted NUL ends the text.
-  return Formatted{result, buffer};
+  const Formatted direct = Collect("wsprintfA", format, buffer, result);
+
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  result = ViaVaList(buffer, format, args...);
+  const Formatted viaList = Collect("wvsprintfA", format, buffer, result);
+
+  SCOPED_TRACE(format);
+  EXPECT_EQ(direct.result, viaList.result);
+  EXPECT_EQ(direct.stored, viaList.stored);
+  return direct;
 }
 
 struct Row {
@@ -89,6 +132,20 @@
   Check(rows, sizeof rows / sizeof rows[0]);
 }
 
+// Long enough that some arguments travel on the stack where the first ones use registers.
+TEST(Wsprintf, MixedArgumentsAreReadInOrder) {
+  const Row rows[] = {
+      {"seven arguments",
+       Format("%d|%s|%I64d|%c|%x|%u|%d", 1, "two", 5000000000LL, 'f', 5, 6, -7),
+       "1|two|5000000000|f|5|6|-7"},
+      {"unknown conversions in between", Format("%d|%q|%s|%*d|%d", 1, "b", 3), "1|q|b|*d|3"},
+      {"widths without separators",
+       Format("%-4s%04d%3c|%I64d|%s", "ab", 7, 'c', 5000000000LL, "end"),
+       "ab  0007  c|5000000000|end"},
+  };
+  Check(rows, sizeof rows / sizeof rows[0]);
+}
+
 TEST(Wsprintf, TextsAndCharacters) {
   const WCHAR wide[] = {'l', 's', 0x0430, 0};
   const WCHAR unmappable[] = {'a', 0x4E00, 'b', 0};
@@ -131,6 +188,7 @@
   EXPECT_EQ(4, built.result);
   Formatted line = Format(built.text.c_str(), 7);
   EXPECT_EQ("  7\xB3", line.text);
+  EXPECT_EQ(4, line.result);
 }
 
 TEST(Wsprintf, ZeroCharacterEndsTheTextButIsCounted) {
@@ -138,6 +196,14 @@
   Formatted f = Format("%c%c", 0, 'x');
   EXPECT_EQ(2, f.result);
   EXPECT_EQ("", f.text);
+  // The character after the NUL is still stored.
+  EXPECT_EQ(std::string("\0x", 2), f.stored);
+
+  // Literal text and later arguments keep their places behind the NUL as well.
+  Formatted inside = Format("a%cb|%s", 0, "c");
+  EXPECT_EQ(5, inside.result);
+  EXPECT_EQ("a", inside.text);
+  EXPECT_EQ(std::string("a\0b|c", 5), inside.stored);
 }
 
 TEST(Wsprintf, OutputStopsAt1023CharactersAndReturns1024) {
@@ -160,6 +226,9 @@
       {"sign kept, digits cut", 1021, "%06d|", -42, "a-4", kLimit},
       {"zero padding shrinks too", 1019, "%06d|", -42, "a-042", kLimit},
       {"left aligned number", 1019, "%-6d|", -42, "a-42 ", kLimit},
+      {"left aligned character", 1020, "%-3c|", 'z', "az  ", kLimit},
+      {"whole number fits", 1017, "%d", 12345, "a12345", 1022},
+      {"whole number ends at the limit", 1018, "%d", 12345, "a12345", kLimit},
   };
   for (const LimitRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,14 +238,18 @@
     size_t tail = strlen(row.expectedTail);
     ASSERT_GE(f.text.size(), tail);
     EXPECT_EQ(row.expectedTail, f.text.substr(f.text.size() - tail));
-    EXPECT_LE(f.text.size(), 1023u);
+    // The text is as long as the result says, or 1023 characters when the result is 1024.
+    const int length = row.expectedResult < kLimit ? row.expectedResult : kLimit - 1;
+    EXPECT_EQ(static_cast<size_t>(length), f.text.size());
+    EXPECT_EQ(std::string(row.fill, 'a'), f.text.substr(0, row.fill));
   }
 }
 
 TEST(Wsprintf, LongArgumentsAreCutWithTheTerminatorInside) {
   std::string big(3000, 'a');
   // The last format's width is too large for an int, and it is still cut at the limit.
-  const char* formats[] = {"%s", "%2000d", "%.2000d", "%99999999999d|"};
+  const char* formats[] = {"%s",      "%2000d",  "%-2000d",
+                           "%02000d", "%.2000d", "%99999999999d|"};
   for (const char* format : formats) {
     SCOPED_TRACE(format);
     // format[1] picks the argument type: a string for "%s", a number otherwise.
@@ -187,6 +260,30 @@
   Formatted literal = Format(std::string(1500, 'f').c_str());
   EXPECT_EQ(kLimit, literal.result);
   EXPECT_EQ(std::string(1023, 'f'), literal.text);
+}
+
+TEST(Wsprintf, LengthsAroundTheLimit) {
+  const size_t lengths[] = {0, 1, 1021, 1022, 1023, 1024, 1500};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string whole(length, 'a');
+    const std::string head = whole.substr(0, length / 2);
+    const std::string tail = whole.substr(length / 2);
+    // Reaching 1023 characters already returns 1024, even though nothing is lost yet.
+    const bool atLimit = length >= 1023;
+    const int expectedResult = atLimit ? kLimit : static_cast<int>(length);
+    const std::string expectedText = whole.substr(0, 1023);
+    // The same text as a literal, as one argument and as two.
+    const Formatted outputs[] = {
+        Format(whole.c_str()),
+        Format("%s", whole.c_str()),
+        Format("%s%s", head.c_str(), tail.c_str()),
+    };
+    for (const Formatted& f : outputs) {
+      EXPECT_EQ(expectedResult, f.result);
+      EXPECT_EQ(expectedText, f.text);
+    }
+  }
 }
 
 TEST(Wsprintf, NothingIsWrittenPastTheTerminator) {
@@ -199,15 +296,6 @@
   EXPECT_EQ('#', buffer[1024]);
 }
 
-int ViaVaList(char* out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // The va_list form reads the same arguments that wsprintfA would take as varargs.
-  int result = wvsprintfA(out, format, args);
-  va_end(args);
-  return result;
-}
-
 TEST(Wsprintf, VaListFormMatches) {
   char out[kLimit];
   EXPECT_EQ(7, ViaVaList(out, "%s=%04x", "ab", 0x1f));
